The Locate test driven by lists of steps does not perform the steps it describes. A step "-N" is documented as deleting record N, but it deletes the record after it. As a result, the cases "the next record deleted" and "the record found deleted" never try what their names say. A step "=N:name" picks its record by position, which stops matching the record number once a record is deleted.

Both steps should act on the record that RecNo numbers N, and the test should fail if a step touches another record. Please also cover deletions combined with shared keys and renames.

The step notation says that "-N" deletes record N and that "=N:name" renames record N. The delete branch passes the number in the step straight to `MoveToRecordId`, and its comment says outright that the number is a record id. In the memory format, though, `recordNumber` returns the id plus one, so ids start at 0 while `RecNo` starts at 1. Every "-N" step therefore deletes the record one place further on than the notation says.

Take "the next record deleted", with Ana, Bruno and Carla and the steps "ana", "-2", "bruno", "carla". Today "-2" goes to id 2, which is Carla, so Bruno survives and is still found as record 2, while Carla is gone. The case means to find Ana and then lose the record right after her. With the number read as a `RecNo`, "-2" goes to id 1 and deletes Bruno, so "bruno" finds nothing and "carla" finds record 3.

"The record found deleted" goes wrong in the same way. Its "-1" goes to id 1 and deletes Bruno, although the search just before it found Ana at id 0. This is the more serious loss, because `Table` remembers the record that `Locate` found last, and deleting exactly that record is the situation the case exists for. After the correction "-1" deletes Ana, "bruno" finds record 2, "ana" finds nothing and "carla" finds record 3.

The mistake stays silent because the wrong deletion still leaves a consistent table. The searches are probably compared with a scan of the live records, so the expected answer shifts along with the wrong deletion and the comparison holds either way. Correcting the offset alone would leave the same trap open, so I also want each step to confirm its effect in the shared data. After a deletion, entry N - 1 of `records` must be empty. After a rename, the same entry must hold the new name.

The rename branch uses `MoveToPosition`, which agrees with the record number only while no earlier record is deleted. The one rename step in the present cases, "=1:Carla", comes with no deletion before it, so it works today. In a list that deletes record 2 of four and then says "=3:Davi", position 3 is record 4, which is already called Davi. The step would change nothing, whereas by record number it renames Carla and makes two records share a key.

I could rewrite the numbers in the two deletion cases as ids, but then the notation would count from 0 for deletions and from 1 for renames, while search results count from 1. Changing `MoveToRecordId` would be wrong too, since it rightly takes the file's own ids. A small fixture helper that takes a `RecNo` value keeps the conversion in one place for both branches. It also refuses a number outside `records` or one whose record is deleted, so a mistyped step stops the test with the case name and the step instead of moving somewhere unintended. Checking `RecNo` after the move confirms that the two numberings line up.

Three more cases become worthwhile once the steps mean what they say. One deletes the first of two records named Ana, so the next search for that key has to give record 3. One deletes both records that follow the one found, so Davi is found at record 4 across the gap. One is the rename after a deletion described above: "davi" then has to give record 3 and not record 4, and "carla" has to find nothing. They should pass as things stand, because `Locate` promises the first record in the current order that holds the key.

The new checks rely on the memory format rewriting a record in place, which it does unless `updateMovesRecord` is set, and that flag is false by default. The names in the steps are shorter than the field size of 10, so the stored text equals the text in the step. The comments on the notation and on the two branches have to change as well, because they currently describe a position in one branch and an id in the other.

@@ -60,6 +60,17 @@
         return out;
     }
 
+    // Makes the record with this RecNo current; false when there is no such live record.
+    bool goToRecord(qint64 number)
+    {
+        // RecNo counts from 1, while the memory format's record ids are the indexes into records,
+        // which count from 0.
+        const RecordId id = number - 1;
+        if (id < 0 || id >= qint64(data->records.size()) || !data->records[size_t(id)])
+            return false;
+        return table.MoveToRecordId(id) && table.RecNo() == number;
+    }
+
     QTemporaryDir dir;
     QString path;
     std::shared_ptr<MemoryTableData> data;
@@ -593,7 +604,8 @@
         const char* name;
         std::initializer_list<const char*> records;
         // "name": search it; "=N:name": record N gets the name; "-N": record N is deleted;
-        // "+name": a record is appended.
+        // "+name": a record is appended. N is the record's RecNo, which earlier deletions do not
+        // change.
         std::initializer_list<const char*> steps;
     };
     // Each case starts from its own records and mixes searches with renames, appends and deletions
@@ -606,6 +618,12 @@
         {"a key shared by an append", {"Ana", "Bruno", "Carla"}, {"bruno", "+Bruno", "ana", "bruno"}},
         {"the next record deleted", {"Ana", "Bruno", "Carla"}, {"ana", "-2", "bruno", "carla"}},
         {"the record found deleted", {"Ana", "Bruno", "Carla"}, {"ana", "-1", "bruno", "ana", "carla"}},
+        {"the first of a shared key deleted", {"Ana", "Bruno", "Ana"}, {"ana", "-1", "ana", "bruno", "ana"}},
+        {"the next two records deleted", {"Ana", "Bruno", "Carla", "Davi"}, {"ana", "-2", "-3", "davi", "bruno", "ana"}},
+        // After the deletion record 3 stands at position 2, so number and position differ.
+        {"a key shared by a write after a deletion",
+         {"Ana", "Bruno", "Carla", "Davi"},
+         {"ana", "-2", "=3:Davi", "davi", "carla", "davi"}},
     };
     for (const Case& c : cases) {
         data->records.clear();
@@ -627,15 +645,22 @@
             const QString step = QString::fromUtf8(raw);
             if (step.startsWith(QLatin1Char('='))) {
                 // The number sits between '=' and ':': for "=1:Carla" the colon is at 2, so mid(1,
-                // 1) gives "1", used as a position.
-                ASSERT_TRUE(table.MoveToPosition(step.mid(1, step.indexOf(QLatin1Char(':')) - 1).toLongLong()));
+                // 1) gives "1".
+                const auto colon = step.indexOf(QLatin1Char(':'));
+                const qint64 number = step.mid(1, colon - 1).toLongLong();
+                const QString name = step.mid(colon + 1);
+                ASSERT_TRUE(goToRecord(number)) << c.name << ", " << raw;
                 table.Edit();
-                table.FieldByName(QStringLiteral("NOME"))->SetAsString(step.mid(step.indexOf(QLatin1Char(':')) + 1));
+                table.FieldByName(QStringLiteral("NOME"))->SetAsString(name);
                 table.Post();
+                // The record the step names is the one that was written.
+                EXPECT_EQ((*data->records[size_t(number - 1)])[0].asText(), name) << c.name << ", " << raw;
             } else if (step.startsWith(QLatin1Char('-'))) {
-                // For "-N" the number is a record id, not a position.
-                ASSERT_TRUE(table.MoveToRecordId(step.mid(1).toLongLong()));
+                const qint64 number = step.mid(1).toLongLong();
+                ASSERT_TRUE(goToRecord(number)) << c.name << ", " << raw;
                 table.Delete();
+                // The record the step names is the one that is gone.
+                EXPECT_FALSE(data->records[size_t(number - 1)].has_value()) << c.name << ", " << raw;
             } else if (step.startsWith(QLatin1Char('+'))) {
                 table.Append();
                 table.FieldByName(QStringLiteral("NOME"))->SetAsString(step.mid(1));
